Changing the day or the duration of a todo that is also an all-day event destroys the event. The patch removes the item's `time` and leaves a bare day on the task, so the event's end, its source and any other stored members are lost, although the user only moved it.

An all-day event should stay one when its day or duration changes and the change does not mention the clock time: it moves to the new day and keeps its span and its other members. Giving or clearing a clock time, clearing the day, events with unreadable dates, and feed refusals should work as they do now.

The schedule part of `todoPatch` knows two outcomes for `time`. If the merged view has both a day and a clock time, it puts a `time` built by `timeOf`; in every other case it drops `time`. That is right for a plain todo and for an event with a clock, but an all-day event is a third case: it has a day, it normally has no clock, and its day belongs in `time` all the same.

`taskOf` makes the matching assumption. On a schedule change it writes the day into the task whenever the view has a day and no clock. The two conditions agree with each other, so the day does end up in exactly one place. For an all-day event, however, that place is the wrong one, and the event that held the day is thrown away in the process.

Take an item with the task status `todo` and a `time` of start `2026-03-02`, end `2026-03-04`, `allDay` true and source `atrium`, and apply `{"day":"2026-03-05"}`. The view presumably has no `time` for such an item, so today the result drops `time` and writes a task with the day `2026-03-05`. The end date and the source are gone, and so is anything else stored in `time`. With the change, the task has no day, and `time` is written with start `2026-03-05` and end `2026-03-07`, while `allDay`, the source and the other members stay as they were.

The change `{"duration":45}` on the same item is worse, because nobody asked for a move at all. `duration` counts as a schedule key, so the same path runs. Provided that the view reads its day from the event's start, as the comment in `taskOf` says it may, the event becomes a plain day on the task. Afterwards, `time` is written with the values it already had, and the task gets the duration of 45.

The root of this is that the question of where the day lives is answered twice, once in `taskOf` and once in `todoPatch`, each time by testing `day` and `time` in the view. I could add an all-day test to both, but then two three-way conditions would have to stay in step, and a mismatch would write the day twice or lose it. I prefer to answer the question once, as a `DayHome` value with the cases none, task, all-day event and timed event, and to let both the task and the time follow from it.

`taskOf` then takes an optional `DayHome` in place of the `schedule` flag. An empty optional means that the schedule is not being changed, which is what `false` means today, so the branch that copies the day from the stored task stays as it is. When there is a value, the task gets the day only for `DayHome::task`. For items without an all-day event, that is the same condition as the present one: a day present and no clock.

The decision also needs to know whether the caller mentioned the clock. An all-day event already has no clock, so the merged view cannot distinguish "the time was left alone" from "the time was set to null". I therefore pass in whether `time` is among the changed keys. If it is, I keep today's result: a null drops the event and leaves the day on the task, and a value such as `09:30` turns the event into a timed one. Callers that clear the clock to undo an event depend on the first of these, and there is already a test that applies `{"time":null}` to an event.

When the clock is not mentioned, I check for the all-day event before I look at the view's `time`. An all-day start might be stored with a midnight clock, and the view might then report that clock as a time. The stored `allDay` flag is the better witness in that case, because the caller has said nothing that contradicts it.

For the move itself, I shift the start and the end by the same number of days, namely the distance from the stored start to the view's day. The alternative is to compute a length and rebuild the end, as the timed path does with minutes. That would force me to decide whether an all-day end names the last day or the day after it. Shifting both ends leaves that convention alone and keeps the span under either reading. `addDays` returns only a day, so I append whatever followed the first ten characters, and a stored midnight clock survives.

Unreadable dates need care, because `daysBetween` gives 0 when either side is unreadable. A move would then silently leave the event where it was while the caller's new day vanished. So an all-day event follows the day only if its start begins with an existing day, its end does too or is empty, and the view's day is itself a valid day. If any of these fails, the item falls back to what happens today: the event is dropped and the day goes to the task. An event without an end simply gets none.

The timed path keeps its body and only takes a more exact name, `timedEventOf`. The name `timeOf` now belongs to the function that picks the right event for a `DayHome`, and it returns nothing when no event holds the day. `todoPatch` turns that into a put or a drop. The test for `allDay` moves out of `timedLength` into `isAllDay`, since two places need it now, and `timedLength` still gives no length for an all-day event.

The feed refusal has to stay ahead of all this. An all-day event from a calendar feed is still refused as a whole, because `home` is set only after the `isFeedTime` check has passed. The moved event is a copy of the stored one, so it keeps its local source and can be changed again later.

`todoPatch` is also used by the todo operations, the repeat code, the reminder operations and the wasm calls, and none of them needs a different call. What differs is the result for all-day events. The repeat code patches a base record, so a repeating all-day event probably keeps its event in the next occurrence, provided that its changes do not mention `time`. A caller that sends a day together with a null time still gets a plain day, and it is worth checking whether any screen does that when it moves an all-day event.

Tests should pin the move of a several-day event, with start, end, source and an extra member checked and no day on the task. They should also cover a change of the duration alone, a move across a month end, and a start that carries a midnight clock. On the other side, `{"time":null}`, `{"day":null}`, `{"time":"09:30"}` and an all-day event with an unreadable start should be fixed at their present results, so that the new case cannot spread into them.

@@ -36,11 +36,15 @@
   return v ? v->if_object() : nullptr;
 }
 
+// Whether a stored event takes whole days rather than a stretch of the clock.
+bool isAllDay(const json::object& time) {
+  const auto* allDay = time.if_contains("allDay");
+  return allDay && allDay->is_bool() && allDay->get_bool();
+}
+
 // Minutes of a timed event (a start with a clock, not all day), else none.
 std::optional<double> timedLength(const json::object* time) {
-  if (time == nullptr) return std::nullopt;
-  const auto* allDay = time->if_contains("allDay");
-  if (allDay && allDay->is_bool() && allDay->get_bool()) return std::nullopt;
+  if (time == nullptr || isAllDay(*time)) return std::nullopt;
   const std::string_view start = stringMember(*time, "start");
   if (start.size() < 16) return std::nullopt;
   const double length = (parseLocal(stringMember(*time, "end")) - parseLocal(start)) / kMillisPerMinute;
@@ -48,18 +52,52 @@
   return length;
 }
 
+// Where the item keeps its day after a schedule change. The task and the time are both written
+// from this one answer, so the day is never in two places.
+enum class DayHome {
+  none,         // no day at all
+  task,         // a day without a clock: the task's `day`
+  allDayEvent,  // the stored all-day event, moved along with the day: the start of `time`
+  timedEvent,   // a day with a clock: the start of `time`
+};
+
+// Whether the text begins with an existing day, so that it can be moved by whole days.
+bool startsWithDay(std::string_view text) {
+  return isValidDay(text.substr(0, 10));
+}
+
+// Whether the item holds an all-day event that can be moved to the view's day. Unreadable dates
+// cannot: the distance between them would count as 0 and the new day would be lost.
+bool allDayCanFollow(const json::object& v, const Record& item) {
+  const json::object* time = objectField(item, "time");
+  if (time == nullptr || !isAllDay(*time)) return false;
+  const std::string_view end = stringMember(*time, "end");
+  return startsWithDay(stringMember(*time, "start")) && (end.empty() || startsWithDay(end)) &&
+         isValidDay(stringMember(v, "day"));
+}
+
+// `clockTouched` says whether the change names `time`. An all-day event has no clock to begin
+// with, so the merged view alone cannot tell a clock set to null from one left alone; only the
+// latter keeps the event.
+DayHome dayHomeOf(const json::object& v, const Record& item, bool clockTouched) {
+  if (!present(v, "day")) return DayHome::none;
+  if (!clockTouched && allDayCanFollow(v, item)) return DayHome::allDayEvent;
+  return present(v, "time") ? DayHome::timedEvent : DayHome::task;
+}
+
 // Builds the task from nothing, so a stored member not copied here is left out of the edit.
-json::object taskOf(const json::object& v, const Record& item, bool schedule) {
+// `home` is empty when the change leaves the schedule alone.
+json::object taskOf(const json::object& v, const Record& item, std::optional<DayHome> home) {
   json::object task;
   const std::string_view status = stringMember(v, "status");
   const bool done = truthy(v.if_contains("done"));
   task["status"] = done ? "done" : (status == "doing" || status == "waiting") ? status : "todo";
   task["done"] = done ? v.at("done") : json::value(nullptr);
   putIf(task, "rank", v);
-  if (schedule) {
-    // A day with a clock lives in the start of `time`, so the task holds the day only while there
-    // is no clock.
-    if (present(v, "day") && !present(v, "time")) task["day"] = v.at("day");
+  if (home) {
+    // An event, timed or all-day, has the day in the start of `time`, so the task holds the day
+    // only while there is no event to hold it.
+    if (*home == DayHome::task) task["day"] = v.at("day");
   } else if (const json::object* current = objectField(item, "task")) {
     // The day comes from the stored task, not the view, because the view's day may be read from an
     // event's start; copying that would write the day in two places.
@@ -71,7 +109,8 @@
   return task;
 }
 
-json::object timeOf(const json::object& v, const Record& item) {
+// The event at the view's day and clock, laid over the stored one.
+json::object timedEventOf(const json::object& v, const Record& item) {
   const json::object* current = objectField(item, "time");
   json::object time = current ? *current : json::object{};
   const std::string start = std::string(stringMember(v, "day")) + "T" + std::string(stringMember(v, "time")) + ":00";
@@ -88,6 +127,43 @@
   setKeepOrder(time, "allDay", false);
   if (current == nullptr) time["source"] = kLocalSource;
   return time;
+}
+
+// Moves the day a text begins with and keeps what follows it: `addDays` alone gives only the day,
+// and an all-day start may be stored with a midnight clock.
+std::string moveDays(std::string_view value, long long days) {
+  return addDays(value, days) + std::string(value.substr(10));
+}
+
+// The stored all-day event moved to the view's day; only for an item `allDayCanFollow` accepts.
+// Start and end move by the same number of days, so an event of several days keeps its span
+// whether its end names the last day or the day after it:
+//
+//   {start "2026-03-02", end "2026-03-04"} to day "2026-03-05"
+//     → {start "2026-03-05", end "2026-03-07"}
+json::object allDayEventOf(const json::object& v, const Record& item) {
+  const json::object& current = *objectField(item, "time");
+  const std::string_view start = stringMember(current, "start");
+  const std::string_view end = stringMember(current, "end");
+  const long long days = daysBetween(start, stringMember(v, "day"));
+  json::object time = current;
+  setKeepOrder(time, "start", json::string(moveDays(start, days)));
+  if (!end.empty()) setKeepOrder(time, "end", json::string(moveDays(end, days)));
+  return time;
+}
+
+// The event that holds the day, or none when the task holds it or there is no day.
+std::optional<json::object> timeOf(const json::object& v, const Record& item, DayHome home) {
+  switch (home) {
+    case DayHome::timedEvent:
+      return timedEventOf(v, item);
+    case DayHome::allDayEvent:
+      return allDayEventOf(v, item);
+    case DayHome::task:
+    case DayHome::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The first reminder entry rebuilt from the view; the other entries kept.
@@ -173,21 +249,23 @@
   FieldEdit edit;
   if (touched({"text"})) edit.put("title", json::string(stringMember(v, "text")));
 
-  const bool schedule = touched({"day", "time", "duration"});
-  if (schedule) {
+  // Set only when the change touches the schedule.
+  std::optional<DayHome> home;
+  if (touched({"day", "time", "duration"})) {
     if (const json::object* time = objectField(item, "time")) {
       // The refusal covers the whole change: a title already put in `edit` is discarded with it.
       if (isFeedTime(*time)) return OpError::forbidden(std::string(kFeedEventRefusal));
     }
+    home = dayHomeOf(v, item, touched({"time"}));
   }
   // A schedule change rewrites the task too, because the day may move between the task and the
   // time.
-  if (schedule || touched({"status", "done", "rank", "deadline", "repeat"})) {
-    edit.put("task", taskOf(v, item, schedule));
-  }
-  if (schedule) {
-    if (present(v, "day") && present(v, "time")) {
-      edit.put("time", timeOf(v, item));
+  if (home || touched({"status", "done", "rank", "deadline", "repeat"})) {
+    edit.put("task", taskOf(v, item, home));
+  }
+  if (home) {
+    if (auto time = timeOf(v, item, *home)) {
+      edit.put("time", std::move(*time));
     } else {
       edit.drop("time");
     }
